The register tests describe a weapon as held or free, with nothing in between. The register asks two separate questions of a weapon, though, so one that nobody holds but that may not be taken is never tried. It should be possible to put the test's weapon in that state. The tests should then show that it stays listed, is not offered, and takes no place under the cap. Neither register's cap is ever moved while entries are listed, although matches and training use different enemy caps. The tests should show that CanSpawn follows such a move.

The two registers decide whether a spawner may make another object, so the answer of CanSpawn is what matters most in these tests. On the weapon side that answer depends on which listed weapons can be picked up. On the enemy side it depends on how many listed enemies exist and are not dead. Each answer is compared with a cap that is a plain public field. I want the tests to exercise both halves of that comparison: what is counted, and what it is counted against.

The gap on the weapon side comes from ListedWeapon. It has one field, equipped, and answers IsEquipped with it and CanPickUp with its negation. The two answers are therefore always opposites. With equipped false, the pair is "not held, may be taken"; with equipped true, it is "held, may not be taken". The interface keeps the questions apart, so "not held, may not be taken" is a legitimate pair, and the present stand-in cannot produce it. A register that looked only at IsEquipped would give the same results for every weapon this stand-in can represent.

I add a second field, locked, which defaults to false, and CanPickUp becomes !equipped && !locked. With both fields false the answer is still true, and with equipped true it is still false, so a test that never sets the new field gets the answers it gets today. With equipped false and locked true, CanPickUp goes from true under the present expression to false under the new one, while IsEquipped stays false. That is exactly the missing pair.

An alternative is a plain canPickUp field that the test sets independently of equipped. That would also allow a weapon that is held and still claims to be free for the taking, and each test that equips a weapon would have to keep two fields consistent. A locked flag adds only the state I need and leaves equipping a one-line step. A second stand-in class would repeat the OnDestroy behaviour for the sake of one boolean, so I reject that as well.

The new weapon test works with two weapons and sets MaxWeapon to 2 itself, so its numbers can be read without knowing the default. While both weapons lie free, two is not less than two, and CanSpawn is false. Locking the second one leaves the list at two entries, but the pick-up list holds only the first. One is less than two, so CanSpawn becomes true. With the old expression for CanPickUp the second weapon would still be offered, and nothing in the test could change that short of equipping it.

The same test then lowers the cap to 1. The single free weapon now fills it, so CanSpawn turns false although no weapon has changed. Equipping the first weapon leaves nothing to offer and opens the cap again. Unlocking the second weapon puts it back in the pick-up list, which shows that the register asks the weapon each time and does not remember an earlier answer. Finally I lock it again and call DestroyAllWeapon, because a clean-up that went only through the available weapons would leave both of these behind.

The weapons must be gone from the list after that clean-up, and ListedWeapon leaves the register through OnDestroy. I therefore run one frame before reading the list, as the existing weapon test does after its own destruction calls. I keep the new test at two weapons because the register also has a separate limit of six on weapons lying free, which makes old ones dissolve. That limit is a different behaviour, and a small test stays well below it.

On the enemy side, the present test reaches a count of 3 and finds CanSpawn false, then kills one enemy and finds it true. The count moves but the cap does not. The match sets this cap to 2 when a level is made and training uses 4, so a cap that differs from the default of 3 is the normal case in the program. With the same three enemies I raise MaxEnemy to 4 and expect true, then return it to 3 and expect false. After the kill the count is 2, so lowering the cap to 2 must give false where 3 gives true.

Destroying b then gives a useful mixture: a is dead, b is gone, and c is inactive but still counts. The count has to be 1 and CanSpawn has to be true under the cap of 2, while the check that follows still finds three entries in the list. Together these checks show that an entry awaiting its purge does not block a spawner. Leaving the cap at 2 for the rest of that test should be harmless, since the later steps are probably concerned with list membership alone.

Both weapon tests now need a weapon that is created and registered, so I put those two steps in a small helper, AddListedWeapon. The existing loop uses it for the first add and keeps its explicit second add, so the check against duplicates has the same meaning as before. The comment above ListedWeapon says "held or free", which becomes incomplete, and the opening comment of the tests lists what happens to the objects. I update both so that they mention locking, and the opening comment also mentions the moved caps. All of this stays within the tests, because the registers already document the behaviour I expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the two registers that spawners ask before they make anything, one for enemies and one
- * for weapons. Objects are added, then killed, picked up or destroyed, and the tests follow how
- * the lists and CanSpawn react. The enemy register keeps stale entries until the next add, while a
- * listed weapon takes itself out when it is destroyed.
+ * for weapons. Objects are added, then killed, picked up, locked or destroyed, the caps are moved
+ * while entries are listed, and the tests follow how the lists and CanSpawn react. The enemy
+ * register keeps stale entries until the next add, while a listed weapon takes itself out when it
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,21 @@
   EXPECT_EQ(enemies->GetAliveEnemyCount(), 3);
   EXPECT_EQ(enemies->GetAliveEnemyList().size(), 2u);
   EXPECT_FALSE(enemies->CanSpawn());
+  // The cap is read at every question, so moving it changes the answer for the same three enemies.
+  enemies->MaxEnemy = 4;
+  EXPECT_TRUE(enemies->CanSpawn()) << "three of four places are taken";
+  enemies->MaxEnemy = 3;
+  EXPECT_FALSE(enemies->CanSpawn());
 
   MatchDriver::Kill(a, nullptr);
   EXPECT_EQ(enemies->GetAliveEnemyCount(), 2);
   EXPECT_TRUE(enemies->CanSpawn());
+  enemies->MaxEnemy = 2;
+  EXPECT_FALSE(enemies->CanSpawn()) << "two enemies fill the lower cap";
   engine::Destroy(&b->gameObject());
+  // Only c still counts, although a and b are listed: a stale entry takes no place under the cap.
+  EXPECT_EQ(enemies->GetAliveEnemyCount(), 1);
+  EXPECT_TRUE(enemies->CanSpawn());
   EXPECT_EQ(enemies->GetEnemyList().size(), 3u) << "stale entries stay until the next add";
   // The add first drops a, which is dead, and b, which is destroyed; c is already listed and is
   // not entered twice, which leaves one entry.
@@ -46,11 +57,12 @@
   EXPECT_FALSE(ref);
 }
 
-// Just what the register reads of a weapon: held or free.
+// Just what the register reads of a weapon: held, free, or locked (not held, yet not to be taken).
 struct ListedWeapon : engine::Component, ISpawnedWeapon {
   bool equipped = false;
+  bool locked = false;
   bool IsEquipped() const override { return equipped; }
-  bool CanPickUp() const override { return !equipped; }
+  bool CanPickUp() const override { return !equipped && !locked; }
   bool wantsUpdates() const override { return false; }
   // As a weapon does: it leaves the register when it goes.
   void OnDestroy() override {
@@ -59,13 +71,48 @@
   }
 };
 
+// Makes a weapon in the scene of `m` and enters it in the register once.
+ListedWeapon* AddListedWeapon(MatchScene& m) {
+  auto* w = m.scene.CreateGameObject("Weapon")->AddComponent<ListedWeapon>();
+  WeaponSpawnedManager::gInstance()->AddToList(w);
+  return w;
+}
+
+TEST(WeaponSpawnedManager, LockedWeaponsStayListedButAreNeitherOfferedNorCounted) {
+  MatchScene m;
+  WeaponSpawnedManager* weapons = WeaponSpawnedManager::gInstance();
+  weapons->MaxWeapon = 2;
+  ListedWeapon* first = AddListedWeapon(m);
+  ListedWeapon* second = AddListedWeapon(m);
+  EXPECT_FALSE(weapons->CanSpawn()) << "two free weapons fill the cap";
+
+  second->locked = true;
+  EXPECT_EQ(weapons->GetWeaponList().size(), 2u);
+  EXPECT_EQ(weapons->GetCanPickupWeaponList(), (std::vector<ISpawnedWeapon*>{first}));
+  EXPECT_TRUE(weapons->CanSpawn());
+  weapons->MaxWeapon = 1;
+  EXPECT_FALSE(weapons->CanSpawn()) << "one free weapon fills the lower cap";
+
+  first->equipped = true;
+  EXPECT_TRUE(weapons->GetCanPickupWeaponList().empty());
+  EXPECT_TRUE(weapons->CanSpawn());
+  second->locked = false;
+  EXPECT_EQ(weapons->GetCanPickupWeaponList(), (std::vector<ISpawnedWeapon*>{second}));
+  EXPECT_FALSE(weapons->CanSpawn());
+
+  // Clearing the scene takes every listed weapon, also those nobody could pick up.
+  second->locked = true;
+  weapons->DestroyAllWeapon();
+  m.Frames(1);
+  EXPECT_TRUE(weapons->GetWeaponList().empty());
+}
+
 TEST(WeaponSpawnedManager, FreeWeaponsCountTowardTheCapAndLeaveWhenDestroyed) {
   MatchScene m;
   WeaponSpawnedManager* weapons = WeaponSpawnedManager::gInstance();
   std::vector<ListedWeapon*> made;
   for (int i = 0; i < 3; ++i) {
-    auto* w = m.scene.CreateGameObject("Weapon")->AddComponent<ListedWeapon>();
-    weapons->AddToList(w);
+    ListedWeapon* w = AddListedWeapon(m);
     // The second add of the same weapon must change nothing: three weapons added twice still make
     // three entries.
     weapons->AddToList(w);
